The node rules are checked mostly at hand-picked points. A slip at an edge could go unnoticed: rounding of a negative history, a mate at the very limit of the mate range, a half-ply depth, or the last entry of a table. Extend these tests so that table reductions, late-move reductions, futility margins, move counts and stored mate values are also checked across their working ranges, including both sides of each cut-over. Keep every existing check. The search depends on these rules at every node, so a quiet error would cost strength without failing anything.

The rules under test are small arithmetic functions over tables, and their present checks are mostly single points. For the reduction table the last such point is `reductionFor(NonPV, 500, 500)` giving 15, which shows that very large arguments are clamped. It does not show where the clamping begins, or that an odd depth uses the entry of the whole ply below it.

An error in such a function usually sits at a boundary: a `>` in place of a `>=`, an index one too high, or a rounding that goes the wrong way for negative numbers. Nothing crashes when that happens. The search simply prunes or reduces slightly wrongly, so the unit tests are the right place to catch it.

The history cases show the gap well. They contain a history of 4095 with table reduction 4 and expect 4, because 4095 is less than half a ply's worth. They have no matching case for -4095. `lateMoveReduction` multiplies the history by `OnePly` and divides by `LmrHistoryPerPly`, which is 8192, so -4095 gives -8190 / 8192. That truncates to 0, and the reduction stays 4.

If someone replaced that division by an arithmetic shift, -4095 would round down to -1 and the reduction would become 5. The neighbouring cases of 8192 and -8192 divide exactly, so they would still pass. I therefore add -4095, which expects 4, together with 4096 and -4096, which are the first histories that move the result by half a ply. They expect 3 and 5. These belong in the existing case table, since they are the same kind of statement as the 4095 case.

The remaining gaps suit sweeps better than more samples. A longer list of literals would be tedious to verify by hand and would still leave holes between the points. A loop can state the property itself, such as growth, a bound or a constant step, and the samples stay in place to fix the absolute values. Neither replaces the other: a table of zeros would satisfy most growth checks, and the samples are what rule it out.

For the reduction table I use two sweeps. The first compares `reductionFor` with the table entry at the clamped indices, for depths 0 to 140 and move numbers 0 to 70. Row 63 is first used at depth 126, so the range passes well beyond both edges. It also covers odd depths: depth 21 must read the same row as depth 20. The second sweep works on the table directly. An entry is either 0 or at least `OnePly`, it never falls as plies or move number rise, and a PV move is never reduced more than a NonPV move.

Those properties follow from the formula documented with the tuning constants: the logarithm product divided by 3.0 for PV, and 0.33 plus the product divided by 2.25 for NonPV, used only from one ply on. I start the growth comparison at index 2 and look back to index 1. The logarithm has no meaning at 0, so I make no claim about growth out of that row or column.

For late-move reductions the sweep runs the history from four plies' worth below zero to four above, in steps of 1024, and the table reduction from `OnePly` to 15. The cap is `LmrHistoryMaxChange`, two plies, so the range goes well past it on both sides. With an improving node the result must lie within the cap of the table value and must not go below zero. A better history must never give a larger reduction, and a table reduction of 0 must stay 0 throughout.

The term for a node that is not improving needs some care, because the floor at zero hides part of it. With table reduction 2 and history 16384, the improving result is 2 - 4, floored to 0, and the other result is 2 - 4 + 2, which is also 0. The difference there is 0, not `LmrNotImproving`. So I require the full difference only when the improving result is above zero, and otherwise only that the difference lies between 0 and `LmrNotImproving`.

The futility margins at move number 0 are already listed by depth, from 45 at depth 1 upwards. What that leaves open is the other axis. Each move tried takes `FutilityPerMove`, which is 8, off the margin, so the sweep requires exactly that for every move number up to 63. Depth 1 at move 10 must give 45 - 80 = -35, for instance. Move numbers beyond 63 must repeat the last column, and depths of zero or less must act like depth 1. From `FutilityMaxDepth` on, the margin must be `2 * ValueInfinite` whatever the move number.

Move counts get the same treatment on a smaller scale. The check just above the stored-value test covers depth 32 and expects 256. I add that the count never falls from one depth to the next up to that limit, that negative depths use the entry of depth 0, and that the count stays `MaxMoves` beyond the limit.

Stored mate values have the sharpest boundary. The present mate sample is 31790 at ply 10, stored as 31800, and that lies six above `ValueMateInMaxPly`, which is 31784. With `>` in place of `>=`, that sample would still pass, while 31784 at ply 10 would wrongly be stored as 31784 and not as 31794. The sweep takes every ply up to `MaxPly` and every mate distance from that ply up to `MaxPly`, for both the winning and the losing side. It therefore hits the limit exactly.

I begin the mate distance at the node's own ply on purpose. A mate nearer to the root than the node cannot arise there, and its stored form could exceed `ValueMate` and even collide with `ValueNone`, which `fromStoredValue` treats specially. The sweep also takes values just inside the limits and a few ordinary ones, which must pass through unchanged. One last check reads a value at a different ply from the one that stored it: `mateIn(15)` is 31985, becomes 31995 when stored at ply 10, and reads back at ply 4 as 31991, which is `mateIn(9)`.

Inside the larger loops I use the `ASSERT_` macros, because one wrong rule would otherwise print thousands of failures, and I stream the loop variables so the first failure names its inputs. The clamps use `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the ranges as well. I leave the rules whose bodies live outside the headers with the checks they have, since properties I only assume of them would not be a sound basis for a sweep.

@@ -1,5 +1,8 @@
-// The node search's rules: its tables and the small move and position tests.
+// The node search's rules: its tables, at sample points and across their
+// ranges, and the small move and position tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/check.h"
 #include "search/node_rules.h"
@@ -33,6 +36,29 @@
   EXPECT_EQ(reductionFor(NonPV, 500, 500), 15);
 }
 
+TEST_F(NodeRulesTest, ReductionsGrowUpToTheTableEdge) {
+  // Half a ply more depth changes nothing, and beyond the table its last row
+  // and column serve.
+  for (NodeKind kind : {NonPV, PV})
+    for (Depth d = 0; d <= 140; ++d)
+      for (int mc = 0; mc <= 70; ++mc)
+        ASSERT_EQ(reductionFor(kind, d, mc),
+                  ReductionTable[kind][std::min(d / OnePly, 63)][std::min(mc, 63)])
+            << kind << " " << d << " " << mc;
+
+  for (int plies = 2; plies < 64; ++plies)
+    for (int mc = 2; mc < 64; ++mc) {
+      for (NodeKind kind : {NonPV, PV}) {
+        const Depth r = ReductionTable[kind][plies][mc];
+        ASSERT_TRUE(r == 0 || r >= OnePly) << kind << " " << plies << " " << mc;
+        ASSERT_GE(r, ReductionTable[kind][plies - 1][mc]) << kind << " " << plies << " " << mc;
+        ASSERT_GE(r, ReductionTable[kind][plies][mc - 1]) << kind << " " << plies << " " << mc;
+      }
+      ASSERT_LE(ReductionTable[PV][plies][mc], ReductionTable[NonPV][plies][mc])
+          << plies << " " << mc;
+    }
+}
+
 TEST_F(NodeRulesTest, LateMoveReductionFollowsHistoryAndImproving) {
   struct Case {
     Depth table;
@@ -44,6 +70,9 @@
                {4, 8192, true, 4 - OnePly},  // a ply less per 8192
                {4, -8192, true, 4 + OnePly},
                {4, 4095, true, 4},           // less than half a ply: no change
+               {4, -4095, true, 4},
+               {4, 4096, true, 3},           // half a ply exactly
+               {4, -4096, true, 5},
                {4, 3 * 16384, true, 0},      // capped at two plies, and never below zero
                {2, 3 * 16384, false, 0},
                {10, 3 * 16384, true, 10 - LmrHistoryMaxChange},
@@ -56,6 +85,28 @@
         << c.table << " " << c.history << " " << c.improving;
 }
 
+TEST_F(NodeRulesTest, LateMoveReductionStaysWithinItsBounds) {
+  const int step = 1024;
+  for (int h = -4 * LmrHistoryPerPly; h <= 4 * LmrHistoryPerPly; h += step) {
+    ASSERT_EQ(lateMoveReduction(0, h, true), 0) << h;
+    ASSERT_EQ(lateMoveReduction(0, h, false), 0) << h;
+    for (Depth table = OnePly; table <= 15; ++table) {
+      const Depth improving = lateMoveReduction(table, h, true);
+      const Depth notImproving = lateMoveReduction(table, h, false);
+      ASSERT_GE(improving, std::max(DepthZero, table - LmrHistoryMaxChange)) << table << " " << h;
+      ASSERT_LE(improving, table + LmrHistoryMaxChange) << table << " " << h;
+      // A better history never reduces more.
+      ASSERT_LE(lateMoveReduction(table, h + step, true), improving) << table << " " << h;
+      // The floor at zero may hide a part of LmrNotImproving.
+      ASSERT_GE(notImproving, improving) << table << " " << h;
+      ASSERT_LE(notImproving, improving + LmrNotImproving) << table << " " << h;
+      if (improving > 0) {
+        ASSERT_EQ(notImproving, improving + LmrNotImproving) << table << " " << h;
+      }
+    }
+  }
+}
+
 TEST_F(NodeRulesTest, FutilityMarginsAndMoveCounts) {
   const int column0[15] = {45, 269, 381, 493, 493, 605, 605, 717, 717, 717, 717, 829, 829, 829, 829};
   for (int d = 1; d < 16; ++d) EXPECT_EQ(FutilityMarginTable[d][0], column0[d - 1]) << d;
@@ -72,6 +123,30 @@
   EXPECT_EQ(futilityMoveCount(32), 256);
 }
 
+TEST_F(NodeRulesTest, FutilityMarginsAndMoveCountsAcrossTheirRanges) {
+  for (Depth d = 1; d < FutilityMaxDepth; ++d) {
+    for (int mc = 0; mc < 64; ++mc) {
+      ASSERT_EQ(futilityMargin(d, mc), futilityMargin(d, 0) - FutilityPerMove * mc)
+          << d << " " << mc;
+      ASSERT_GE(futilityMargin(d, mc), futilityMargin(d - 1, mc)) << d << " " << mc;
+    }
+    for (int mc : {64, 200}) EXPECT_EQ(futilityMargin(d, mc), futilityMargin(d, 63)) << d;
+  }
+  for (Depth d : {-4, -1, 0}) {
+    for (int mc = 0; mc < 64; ++mc)
+      ASSERT_EQ(futilityMargin(d, mc), futilityMargin(1, mc)) << d << " " << mc;
+    EXPECT_EQ(futilityMoveCount(d), 3) << d;
+  }
+  // No margin is wide enough from FutilityMaxDepth on, whatever the move.
+  for (Depth d = FutilityMaxDepth; d <= 2 * FutilityMaxDepth; ++d)
+    for (int mc : {0, 1, 63, 200}) EXPECT_EQ(futilityMargin(d, mc), 2 * ValueInfinite) << d;
+
+  for (Depth d = 1; d <= MoveCountMaxDepth; ++d)
+    EXPECT_GE(futilityMoveCount(d), futilityMoveCount(d - 1)) << d;
+  for (Depth d = MoveCountMaxDepth; d <= 2 * MoveCountMaxDepth; ++d)
+    EXPECT_EQ(futilityMoveCount(d), MaxMoves) << d;
+}
+
 TEST_F(NodeRulesTest, StoredValuesAreRelativeToTheNode) {
   EXPECT_EQ(toStoredValue(31790, 10), 31800);
   EXPECT_EQ(fromStoredValue(31800, 10), 31790);
@@ -80,6 +155,27 @@
   EXPECT_EQ(toStoredValue(31783, 10), 31783);
   EXPECT_EQ(fromStoredValue(31783, 10), 31783);
   EXPECT_EQ(fromStoredValue(ValueNone, 7), ValueNone);
+}
+
+TEST_F(NodeRulesTest, StoredMatesCountFromTheNodeAtEveryPly) {
+  for (int ply = 0; ply <= MaxPly; ++ply) {
+    // A mate n plies from the root is n - ply plies from the node.
+    for (int n = ply; n <= MaxPly; ++n) {
+      ASSERT_EQ(toStoredValue(mateIn(n), ply), mateIn(n - ply)) << n << " " << ply;
+      ASSERT_EQ(fromStoredValue(mateIn(n - ply), ply), mateIn(n)) << n << " " << ply;
+      ASSERT_EQ(toStoredValue(matedIn(n), ply), matedIn(n - ply)) << n << " " << ply;
+      ASSERT_EQ(fromStoredValue(matedIn(n - ply), ply), matedIn(n)) << n << " " << ply;
+    }
+    // Values short of a mate do not depend on the ply.
+    for (Value v : {ValueMatedInMaxPly + 1, -ValueKnownWin, ValueDraw, ValueKnownWin,
+                    ValueMateInMaxPly - 1}) {
+      ASSERT_EQ(toStoredValue(v, ply), v) << ply;
+      ASSERT_EQ(fromStoredValue(v, ply), v) << ply;
+    }
+  }
+  // Stored at ply 10 and read at ply 4, five plies before the mate.
+  EXPECT_EQ(fromStoredValue(toStoredValue(mateIn(15), 10), 4), mateIn(9));
+  EXPECT_EQ(fromStoredValue(toStoredValue(matedIn(15), 10), 4), matedIn(9));
 }
 
 TEST_F(NodeRulesTest, EntryCutoffs) {
